In the token settings dialog, the plug-in list gives no sign of which entry is the one stored now. Once the user selects another entry, the stored one looks like the rest. The settings button also stores its plug-in at once, so even a cancelled dialog may have changed the stored choice without the list showing it. The opened list should show the stored entry in bold, including "none" when nothing is stored, and follow a change made through the settings button. If the stored plug-in is not in the list, no entry should be bold. Entry texts, order and initial selection stay as they are.

When the dialog is built, the list is filled from `choice_.Entries` and the current index is set to `choice_.InitialEntry()`. That initial selection is the only hint of what is stored, and it is gone as soon as the user picks something else. From then on, the opened list shows plain texts that all look the same.

The settings button makes this matter more. Its handler calls `choice_.EditSettings(Entry(), port_)` and then only recomputes the button's enabled state. As `TokenSettingsChoice` is documented, a block that the plug-in returns is stored at once together with the plug-in, before OK is pressed. A user who tries the settings of a second plug-in and then cancels has therefore already switched the stored plug-in, and nothing in the list says so.

I want the mark to live on the items of the list, as a bold font under `Qt::FontRole`. Appending a word such as "stored" to the entry would need a translated text, and I know of no language key for it. It would also change the texts that `Entries` supplies. A font leaves the texts, the order and the indexes alone, and the indexes matter because they are the entry numbers passed to the choice. The limit of this approach is that the bold font belongs to the items of the opened list; I do not restyle the closed box, whose font would otherwise have to follow every selection.

The delicate part is deciding which entry is the stored one. `InitialEntry` is nearly the answer, but it returns 0 both when nothing is stored and when the stored plug-in is missing from the list. In the second case, a bold "none" would be a false statement. `Changed(0)` separates the two cases, because it is true for "none" while some plug-in is stored. So `StoredEntry` returns `kNoEntry` when `InitialEntry` gives 0 and `Changed(0)` is true, and otherwise returns what `InitialEntry` gives.

I considered marking simply every entry for which `Changed` is false. However, `Changed` compares file names exactly, while `InitialEntry` ignores case. With a stored name that differs only in case, the dialog would open on the plug-in and leave it unmarked, which contradicts its own selection. Building on `InitialEntry` keeps the mark and the initial selection in agreement.

Take plug-ins `a.so` and `b.so` at entries 1 and 2, with `a.so` stored. Today the dialog opens on entry 1, and after the user selects entry 2 and completes its settings dialog, the list looks exactly as before. With the change, entry 1 is bold at first, and entry 2 is the only bold one after the edit, provided that storing succeeded. Now take the same plug-ins with `c.so` stored. `InitialEntry` gives 0 and the dialog still opens on "none", but `Changed(0)` is true, so `StoredEntry` gives -1 and no entry is bold.

The mark has to be set in two places: after the list is filled, and after `EditSettings` returns. A plain selection change stores nothing, so it needs no refresh, and OK closes the dialog whether or not `Accept` succeeds. `MarkStoredEntry` goes over all entries each time, so the old mark disappears when a new one is set; an invalid `QVariant` removes an item's font. If the plug-in's dialog is cancelled or storing fails, the stored value is unchanged and the same entry is marked again. I do not need to inspect the result of the edit, which `EditSettings` does not return anyway.

The settings handler now captures `list` as well as `this`. That is safe because the list is a control inside the dialog, and the dialog is also the context object of the connection. Setting item data leaves the current index alone, so the handler that recomputes the button is not triggered by the marking. The comment at the top of the file should mention the bold entry and why it is refreshed after an edit.

A test should build the dialog with a fake `TokenSettingsPort` and read `Qt::FontRole` from the items. It should pin down four starting states: a stored plug-in in the list, the same name in another case, nothing stored, and a stored plug-in that is missing. It should then click the settings button on another entry, once with `Store` succeeding and once with it failing, and check that the bold entry moves only in the first case. Checking the item texts and the current index alongside would guard what must stay the same.

@@ -2,13 +2,16 @@
  * Builds dialog 102 from its template and wires its list, settings button, OK and Cancel to a
  * TokenSettingsChoice that holds all decisions. The list's current index is the entry number
  * passed to the choice. The settings button's enabled state is recomputed after every selection
- * change and after each settings edit. OK closes with accept only when Accept succeeded, and
- * otherwise with reject.
+ * change and after each settings edit. The opened list shows the entry of what is stored in bold;
+ * a settings edit stores its plug-in at once, so the mark is set again after each one. OK closes
+ * with accept only when Accept succeeded, and otherwise with reject.
  */
 #include "cvwarden/token_settings_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include "cvwarden/warden_logger.h"
 #include "cvwarden/warden_texts.h"
@@ -20,6 +23,29 @@
 constexpr int kTemplate = 102;
 constexpr int kDeviceList = 1012;
 constexpr int kSettingsButton = 1013;
+// No entry of the list.
+constexpr int kNoEntry = -1;
+
+// The entry of what is stored now: the stored plug-in's, or 0 ("none") when nothing is stored.
+// InitialEntry also gives 0 for a stored plug-in that is not in the list; choosing "none" would
+// be a change then, and no entry is the stored one.
+int StoredEntry(const TokenSettingsChoice& choice) {
+    const int entry = choice.InitialEntry();
+    if (entry == 0 && choice.Changed(0)) return kNoEntry;
+    return entry;
+}
+
+// Shows the stored entry in bold in the opened list, and the others in the list's own font.
+void MarkStoredEntry(QComboBox* list, const TokenSettingsChoice& choice) {
+    const int stored = StoredEntry(choice);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int entry = 0; entry < list->count(); ++entry) {
+        // An invalid value takes an earlier mark away.
+        const QVariant font = entry == stored ? QVariant::fromValue(bold) : QVariant();
+        list->setItemData(entry, font, Qt::FontRole);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +70,14 @@
         list->addItem(QString::fromStdString(entry));
     }
     list->setCurrentIndex(choice_.InitialEntry());
+    MarkStoredEntry(list, choice_);
     UpdateSettingsButton();
     // The connections use the dialog as context, so they end with the window that dialog_ owns.
     QObject::connect(list, &QComboBox::currentIndexChanged, dialog, [this] { UpdateSettingsButton(); });
-    QObject::connect(settings, &QPushButton::clicked, dialog, [this] {
+    QObject::connect(settings, &QPushButton::clicked, dialog, [this, list] {
         choice_.EditSettings(Entry(), port_);
+        // The edit may have stored another plug-in, and Cancel does not take that back.
+        MarkStoredEntry(list, choice_);
         UpdateSettingsButton();
     });
     QObject::connect(ok, &QPushButton::clicked, dialog, [this] {
